The ExceptionManager tests miss several behaviours that scripts rely on. There is no test for replacing the callback, for clearing it, or for an error logged before anything asks for the instance. The script callback test promises a traceback in its name but never looks at the second argument. Please cover these cases. Also cover a native callback that logs an error itself, the listening state around disabling and enabling, and a native callback taking over from one assigned in a script. Existing checks must stay, so that a regression in forwarding shows up here.

ExceptionManager forwards errors, assertions and exceptions from the engine log to one callback. The present tests cover which levels get through, what happens while the component is disabled, and a script callback that fails. The header promises more than that. `SetExceptionCallback` replaces an earlier callback, and an empty one stops forwarding. The component exists only once something asks for its `Instance`. None of these promises is pinned down by a test, although a script author meets them as soon as a callback is registered twice or late.

The clearest gap is in the script test. Its name says the callback gets text and traceback, and the Lua function does take `stack`, but it only stores `text`. If the second argument stopped arriving, the present checks would still pass, because they read nothing but `forwarded`. I let the function keep `stack` in `lastStack` before it raises. I then write a native error with the text "native failure" and the stack "at a()". The script must end up with exactly "at a()". If the argument were lost, `lastStack` would be nil, `AsString` would give an empty string, and the new check would fail.

I use a native entry for that check rather than inspecting the stack of the two script errors. The host logs a script error with its traceback, but whether the traceback travels in the text or in the separate stack field is something I would have to check in the host's implementation. With `engine::Log::Write` I choose the stack myself, so the expected value follows from the input. The write comes after the existing count of 2, so that count keeps its meaning, and the new entry is then the third element of `forwarded`.

For the replacement rules I want to see which callback received an entry, not just how many calls there were. The first test already builds strings of the form text, bar, stack in a local vector. I move that into the fixture as `Recorder`, which takes an optional label and appends to `seen_`. Without a label it produces the same strings as before, so the first test still expects "broken|at a()", "asserted|" and "thrown|at b()". The recorder captures the fixture, which is safe because `TearDown` already clears the static callback before the fixture goes away.

The replacement test then works on four errors. "one" goes to the first callback and "two" to the second. "three" is logged while the callback is empty, and "four" goes to a third callback. The expected list is "first: one|", "second: two|" and "third: four|". If the second callback were added next to the first instead of replacing it, "first: two|" would appear as well. If entries were kept while no callback was set, "third: three|" would appear. One exact list therefore covers replacing, clearing and not storing.

The case before creation needs care, because calling `Instance()` to set the callback would already create the component. I assign `m_exceptionToLua` directly, which is public and class-wide, and use `InstanceIfExists()` to confirm that no component exists yet. Then "before" is logged, the instance is requested, and "after" is logged. Only "after|" may arrive. That matches the header, which says that no native code creates the component, and it documents that merely assigning the field is not enough to start forwarding.

The existing guard against loops is tested only through a Lua function that raises an error. A native callback that logs an error and returns normally is a different situation, since nothing fails there. The new case records the text and then logs "from the callback" each time. For the inputs "one" and "two" the list must be exactly those two texts. The second input matters, because it shows that forwarding resumes once the first callback has returned. A guard that was set and never cleared would leave only "one".

The disabled test counts calls, which shows the effect but not the reported state. `IsListening()` is public and derives from the listener id, so I check it before disabling, while disabled, and after enabling again. `SetEnabled` runs `OnDisable` and `OnEnable` as part of the call, so no frame step is needed in between. The expected values are true, false and true, and the final count of 1 stays as it is.

In the class-wide test, a script assigns the field and a native error raises `hits` to 1. I continue from there with a native `SetExceptionCallback` and log "two". The recorder must hold "two|" while `hits` is still 1. This shows that the field and the setter share one slot. With two separate slots the Lua function would probably run again and `hits` would be 2.

I leave out a callback that throws a C++ exception, and a script that assigns nil to the field. Neither outcome is stated by the header, so a test would be guessing at intent. The cases I do add rest on documented behaviour and use exact lists wherever an extra or missing call would matter.

@@ -16,20 +16,28 @@
         ExceptionManager::m_exceptionToLua = nullptr;
         HostTest::TearDown();
     }
+
+    // A callback that appends "<label><text>|<stack>" to seen_. It captures the fixture, which is
+    // safe because TearDown clears it.
+    ExceptionManager::ExceptionCallback Recorder(const std::string& label = "") {
+        return [this, label](const std::string& text, const std::string& stack) {
+            seen_.push_back(label + text + "|" + stack);
+        };
+    }
+
+    std::vector<std::string> seen_;
 };
 
 // Info and Warning stay out of the list. The third argument of Write arrives as the callback's
 // second, and is empty when none was given, hence "asserted|".
 TEST_F(ExceptionManagerTest, ForwardsErrorsAssertionsAndExceptionsOnly) {
-    std::vector<std::string> seen;
-    ExceptionManager::Instance()->SetExceptionCallback(
-        [&](const std::string& text, const std::string& stack) { seen.push_back(text + "|" + stack); });
+    ExceptionManager::Instance()->SetExceptionCallback(Recorder());
     engine::Log::Info("plain");
     engine::Log::Warning("careful");
     engine::Log::Write(engine::LogLevel::Error, "broken", "at a()");
     engine::Log::Write(engine::LogLevel::Assert, "asserted");
     engine::Log::Write(engine::LogLevel::Exception, "thrown", "at b()");
-    EXPECT_THAT(seen, ElementsAre("broken|at a()", "asserted|", "thrown|at b()"));
+    EXPECT_THAT(seen_, ElementsAre("broken|at a()", "asserted|", "thrown|at b()"));
 }
 
 // The count of 1 shows two things: the error logged while disabled is neither delivered nor kept
@@ -38,11 +46,50 @@
     int calls = 0;
     ExceptionManager* manager = ExceptionManager::Instance();
     manager->SetExceptionCallback([&](const std::string&, const std::string&) { ++calls; });
+    EXPECT_TRUE(manager->IsListening());
     manager->SetEnabled(false);
+    EXPECT_FALSE(manager->IsListening());
     engine::Log::Error("while disabled");
     manager->SetEnabled(true);
+    EXPECT_TRUE(manager->IsListening());
     engine::Log::Error("while enabled");
     EXPECT_EQ(calls, 1);
+}
+
+// Setting the class-wide callback does not create the component, so the first error has no
+// listener, and it is not delivered late either.
+TEST_F(ExceptionManagerTest, ForwardsNothingUntilTheInstanceIsAskedFor) {
+    ExceptionManager::m_exceptionToLua = Recorder();
+    ASSERT_EQ(ExceptionManager::InstanceIfExists(), nullptr);
+    engine::Log::Error("before");
+    ASSERT_NE(ExceptionManager::Instance(), nullptr);
+    engine::Log::Error("after");
+    EXPECT_THAT(seen_, ElementsAre("after|"));
+}
+
+// The labels tell which callback got an entry. "three" is logged while there is none and is lost.
+TEST_F(ExceptionManagerTest, ANewCallbackReplacesTheOldAndAnEmptyOneStopsForwarding) {
+    ExceptionManager* manager = ExceptionManager::Instance();
+    manager->SetExceptionCallback(Recorder("first: "));
+    engine::Log::Error("one");
+    manager->SetExceptionCallback(Recorder("second: "));
+    engine::Log::Error("two");
+    manager->SetExceptionCallback(nullptr);
+    engine::Log::Error("three");
+    manager->SetExceptionCallback(Recorder("third: "));
+    engine::Log::Error("four");
+    EXPECT_THAT(seen_, ElementsAre("first: one|", "second: two|", "third: four|"));
+}
+
+// The second error shows that forwarding resumes once the callback has returned.
+TEST_F(ExceptionManagerTest, AnErrorLoggedByANativeCallbackIsNotForwarded) {
+    ExceptionManager::Instance()->SetExceptionCallback([this](const std::string& text, const std::string&) {
+        seen_.push_back(text);
+        engine::Log::Error("from the callback");
+    });
+    engine::Log::Error("one");
+    engine::Log::Error("two");
+    EXPECT_THAT(seen_, ElementsAre("one", "two"));
 }
 
 // The callback stores the text before it raises, so its own failure cannot hide a call; if that
@@ -53,6 +100,7 @@
         forwarded = {}
         ExceptionManager.Instance:SetExceptionCallback(function(text, stack)
             forwarded[#forwarded + 1] = text
+            lastStack = stack
             error("the callback fails too")
         end)
     )");
@@ -62,6 +110,10 @@
     EXPECT_EQ(Eval("return #forwarded").AsInteger(), 2);
     EXPECT_THAT(Eval("return forwarded[1]").AsString(), ::testing::HasSubstr("first failure"));
     EXPECT_THAT(Eval("return forwarded[2]").AsString(), ::testing::HasSubstr("second failure"));
+    // A native entry has a known stack trace, so the second argument can be compared exactly.
+    engine::Log::Write(engine::LogLevel::Error, "native failure", "at a()");
+    EXPECT_EQ(Eval("return forwarded[3]").AsString(), "native failure");
+    EXPECT_EQ(Eval("return lastStack").AsString(), "at a()");
 }
 
 // The script calls no setter: assigning the class field is enough for a native Log::Error to reach
@@ -77,6 +129,11 @@
     EXPECT_TRUE(Eval("return before == nil").AsBool());
     engine::Log::Error("one");
     EXPECT_EQ(Eval("return hits").AsInteger(), 1);
+    // The setter fills the same slot, so the script's function is replaced and not called again.
+    ExceptionManager::Instance()->SetExceptionCallback(Recorder());
+    engine::Log::Error("two");
+    EXPECT_EQ(Eval("return hits").AsInteger(), 1);
+    EXPECT_THAT(seen_, ElementsAre("two|"));
 }
 
 TEST_F(HostTest, RunTimeDebugLogsItsNameAndHoldsTwoTimes) {
